Asking the targets for something that does not exist gets a poor answer. A misspelled part given to the names query matches no target, prints nothing and still succeeds, so a shell driver looping over the output does no work and looks fine. A misspelled target field or machine field does fail, but the message repeats only the bad word and leaves the user to search the source for the right one. An unknown part should be an error, and all three errors should name what can be asked for. Valid questions must keep their present answers.

The file answers questions about targets by key, and there are three sets of words a caller can use: the facts of a target in `field`, the facts of a machine in `machine_field`, and the parts in `names`. In all three the known words exist only as string literals inside conditions. The code can test a word against them one at a time, but it has no way to say what the whole set is.

The worst consequence is in `names`. The variable `has` is a chain of alternatives, each pairing a word with a test on the target, and a word that matches none of them makes `has` false for every target. The comment there even says so: a word that is not listed selects no target. The function then returns 0, so a mistake in the question cannot be told apart from a true answer that no target has the part.

Take `with` as `debain`. Today none of the comparisons holds for any target, so nothing is printed and the status is 0. A script that iterates over that output runs zero times and ends successfully, which for a driver of checks is the most misleading result possible. With the new code the same word throws `Fail` with the text `no part debain (vm debian kbuild lava host check)`, and `Fail` carries status 2 by default, like other bad input.

The two field lookups are less harmful but still unhelpful. Asking `field` for `arch` today ends in `no field arch`, and the user has to guess that the word is `karch`. Asking `machine_field` for `cmdline` ends in `no machine field cmdline`, with no hint that a machine only answers to `target`, `dtb`, `flavours` and `skip`. The header says that `Targets::at` throws an error naming the known targets, so listing the alternatives is already how this program treats an unknown name.

The quick remedy would be to append a handwritten list of words to each message. I reject it because each list would be a second copy of the conditions above it, and nothing would keep the two in step. Someone adding a field would get a working lookup and a message that denies the field exists. The list has to come from the same data that the lookup uses.

So I turn each set of words into a table. A small template, `Fact`, pairs a key with a function pointer that reads a value from an object, and the value is a `std::string` unless stated otherwise. The target fields, the machine fields and the parts then all have the same shape, the parts simply giving `bool`. One helper, `fact_of`, finds an entry or returns a null pointer, and another, `keys`, joins the keys for a message. A new fact becomes one entry and appears in the error without further work.

The target fields need two tables instead of one, because they read from two different objects. Facts such as `triplet` or `karch` come from the `Target`, while `console` or `cmdline` come from the `Vm` that `vm_on_machine` returns, with the machine's settings laid over it. A single table would give every reader both parameters, and most readers would ignore one of them. With `target_facts` and `vm_facts`, the signature of a reader shows whether a machine can influence the fact. The two tables share no key, so the order in which they are searched cannot change an answer.

The field `smp` is the one that fits neither table cleanly. It prints a number from the merged `Vm`, but it must be empty when the target has no VM, and a default `Vm` holds an `smp` of 2. If I only moved it into `vm_facts`, a target without a VM would start to print `2`. I therefore keep a test of `t.vm` in `field` ahead of the table lookup, together with the comment that explains why a number needs it. The other VM facts go on reading the default `Vm` for such a target, exactly as they do now.

Two fields are not fixed words at all: `machine@VERSION` and `kskip@[RELEASE][@QEMU]` carry arguments after the `@`. A table with exact keys cannot hold them, and giving every entry a prefix mode for the sake of two would complicate the simple case. They stay as prefix tests in `field`, after the exact lookups. Neither table contains a key with an `@`, so the earlier lookup cannot take a question away from them. The cost is that their two forms have to be spelled out by hand in the error text, which is the only place where a list is still maintained separately.

One C++ detail matters for the entries. A captureless lambda converts to the function pointer only if its return type is exactly the declared one. Returning a `std::string` member is fine, and so is a conditional with a string on one side and `""` on the other, since that gives a `std::string`. But `t.host ? "yes" : ""` has two literals and yields a `const char*`, which would not compile in the table. The `host` and `boot` entries therefore construct a `std::string` explicitly.

In `names` the check must come before the loop. If it ran per target, a set without targets would accept any word. An empty `with` still means every target, as the header's description of that member suggests and as the present `with.empty()` clause provides. With `part` null and `with` empty, the loop prints each name; with a known part it prints those whose reader returns true. The targets are visited in the same order as before.

For valid questions I keep the results as they are. Each reader evaluates the same expression that its condition returned before, `flavour` still depends on the loader's refusal of an empty `debian.flavours`, and the call to `vm_on_machine` stays ahead of every lookup, so if it throws it does so at the same moment. The error texts keep their beginnings, `no field` and `no machine field` followed by the word, and only gain the parenthesis. A test that compares one of those messages in full would need the longer text, so that is still to be checked.

The one behaviour that becomes stricter is the unknown part. The command line probably passes the user's word straight through, and if it already restricts the choice, the new error is simply never reached from there. I think failing is right in either case, because the `names` query is documented as giving the targets with a certain part, and a word that is no part has no correct answer. The comment at the top of the helpers also has to follow, since it speaks only of an unknown target or key being an error.

Tests should fix both sides. For the errors, an unknown part, field and machine field should each throw `Fail` with status 2 and a message that contains a known word, and the unknown part should print no name first. For the answers, the cases worth pinning are `smp` on a target without a VM, which stays empty, `host` in both states, `machine@` and `kskip@` with a version, and `names` with an empty part and with each of the six words. Those are the places where moving from conditions to tables could slip without the compiler noticing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "targets/query.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/sys.hpp"
 #include "base/text.hpp"
@@ -22,8 +25,8 @@
 // the targets' folder afresh, which also validates it, and hands the loaded set to the helper for
 // that question: one looks up a fact, others compare or rewrite the generated files, and one runs
 // the kernel matrix to fetch a kernel. Lookups give pointers and references into the loaded set,
-// so it has to outlive the helper's work. A field asked of an unknown target or by an unknown key
-// is thrown as an error, while a fact the target lacks comes out as an empty line.
+// so it has to outlive the helper's work. An unknown target, machine, key or part is thrown as an
+// error that names the known ones, while a fact the target lacks comes out as an empty line.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -31,40 +34,78 @@
   return s.str();
 }
 
+// Something that can be asked about a target, a VM or a machine: its key and how it is read.
+template <typename Of, typename Value = std::string>
+struct Fact {
+  const char* key;
+  Value (*read)(const Of&);
+};
+
+// The fact with the key, or nullptr.
+template <typename F, std::size_t n>
+const F* fact_of(const F (&facts)[n], const std::string& key) {
+  for (const F& f : facts)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// The keys, space-separated, for messages.
+template <typename F, std::size_t n>
+std::string keys(const F (&facts)[n]) {
+  std::vector<std::string> words;
+  for (const F& f : facts) words.push_back(f.key);
+  return join(words);
+}
+
+// The facts that no machine changes.
+const Fact<Target> target_facts[] = {
+    {"name", [](const Target& t) { return t.name; }},
+    {"toolchain", [](const Target& t) { return t.toolchain; }},
+    {"triplet", [](const Target& t) { return t.triplet; }},
+    {"compiler_package", [](const Target& t) { return t.compiler_package; }},
+    {"compiler_suite", [](const Target& t) { return t.compiler ? t.compiler->suite : ""; }},
+    {"compiler_version", [](const Target& t) { return t.compiler ? t.compiler->version : ""; }},
+    {"deb", [](const Target& t) { return t.deb; }},
+    {"link", [](const Target& t) { return t.link; }},
+    {"host", [](const Target& t) { return std::string(t.host ? "yes" : ""); }},
+    {"flavours", [](const Target& t) { return t.debian ? join(t.debian->flavours) : ""; }},
+    // front() relies on the loader, which refuses an empty debian.flavours.
+    {"flavour", [](const Target& t) { return t.debian ? t.debian->flavours.front() : ""; }},
+    {"file", [](const Target& t) { return t.debian ? t.debian->file : ""; }},
+    {"karch", [](const Target& t) { return t.kbuild ? t.kbuild->arch : ""; }},
+    {"kimage", [](const Target& t) { return t.kbuild ? t.kbuild->image : ""; }},
+    // Why not, on any qemu, if anything.
+    {"kskip", [](const Target& t) { return t.kbuild ? kernel_skip(*t.kbuild, "", "") : ""; }},
+    {"lava", [](const Target& t) { return t.lava ? t.lava->arch : ""; }},
+    {"lava_boot",
+     [](const Target& t) { return t.lava ? std::to_string(t.lava->boot_minutes) : ""; }},
+};
+
+// The facts of the target's VM, with a machine laid over it where one is named.
+const Fact<Vm> vm_facts[] = {
+    {"qemu", [](const Vm& vm) { return vm.qemu; }},
+    {"qemu_package", [](const Vm& vm) { return vm.package; }},
+    {"machine", [](const Vm& vm) { return join(vm.machine); }},
+    {"console", [](const Vm& vm) { return vm.console; }},
+    {"cmdline", [](const Vm& vm) { return join(vm.cmdline); }},
+    {"smp", [](const Vm& vm) { return std::to_string(vm.smp); }},
+    {"abis", [](const Vm& vm) { return join(vm.abis); }},
+    {"boot", [](const Vm& vm) { return std::string(vm.pvh ? "pvh" : ""); }},
+};
+
 // One fact of a target, as a line of words ("" where it has none).
 std::string field(const Target& t, const Machine* m, const std::string& key) {
   // A merged copy, so a machine's own settings show through in the facts read from it. With no
   // machine it is the target's VM, and for a target with no VM a default one.
   const Vm vm = vm_on_machine(t, m);
-  if (key == "toolchain") return t.toolchain;
-  if (key == "triplet") return t.triplet;
-  if (key == "compiler_package") return t.compiler_package;
-  if (key == "compiler_suite") return t.compiler ? t.compiler->suite : "";
-  if (key == "compiler_version") return t.compiler ? t.compiler->version : "";
-  if (key == "deb") return t.deb;
-  if (key == "link") return t.link;
-  if (key == "host") return t.host ? "yes" : "";
-  if (key == "qemu") return vm.qemu;
-  if (key == "qemu_package") return vm.package;
-  if (key == "machine") return join(vm.machine);
+  if (const auto* f = fact_of(target_facts, key)) return f->read(t);
+  // A number has no empty form, so the target itself is asked whether it has a VM.
+  if (key == "smp" && !t.vm) return "";
+  if (const auto* f = fact_of(vm_facts, key)) return f->read(vm);
   // machine@VERSION: the machine options on qemu of that version.
   if (key.rfind("machine@", 0) == 0) return join(machine_of_qemu(vm, key.substr(8)));
-  if (key == "console") return vm.console;
-  if (key == "cmdline") return join(vm.cmdline);
-  // A number has no empty form, so the target itself is asked whether it has a VM.
-  if (key == "smp") return t.vm ? std::to_string(vm.smp) : "";
-  if (key == "abis") return join(vm.abis);
-  if (key == "flavours") return t.debian ? join(t.debian->flavours) : "";
-  // front() relies on the loader, which refuses an empty debian.flavours.
-  if (key == "flavour") return t.debian ? t.debian->flavours.front() : "";
-  if (key == "boot") return vm.pvh ? "pvh" : "";
-  if (key == "name") return t.name;
-  if (key == "file") return t.debian ? t.debian->file : "";
-  if (key == "karch") return t.kbuild ? t.kbuild->arch : "";
-  if (key == "kimage") return t.kbuild ? t.kbuild->image : "";
   // kskip@[RELEASE][@QEMU]: why not (from that release's source, on a qemu
-  // of that version), if anything; kskip: on any qemu.
-  if (key == "kskip") return t.kbuild ? kernel_skip(*t.kbuild, "", "") : "";
+  // of that version), if anything.
   if (key.rfind("kskip@", 0) == 0) {
     if (!t.kbuild) return "";
     const std::string rest = key.substr(6);
@@ -72,17 +113,20 @@
     return kernel_skip(*t.kbuild, rest.substr(0, at),
                        at == std::string::npos ? "" : rest.substr(at + 1));
   }
-  if (key == "lava") return t.lava ? t.lava->arch : "";
-  if (key == "lava_boot") return t.lava ? std::to_string(t.lava->boot_minutes) : "";
-  throw Fail("no field " + key);
-}
+  throw Fail("no field " + key + " (" + keys(target_facts) + " " + keys(vm_facts) +
+             " machine@VERSION kskip@[RELEASE][@QEMU])");
+}
+
+const Fact<Machine> machine_facts[] = {
+    {"target", [](const Machine& m) { return m.target; }},
+    {"dtb", [](const Machine& m) { return m.dtb; }},
+    {"flavours", [](const Machine& m) { return join(m.flavours); }},
+    {"skip", [](const Machine& m) { return m.skip; }},
+};
 
 std::string machine_field(const Machine& m, const std::string& key) {
-  if (key == "target") return m.target;
-  if (key == "dtb") return m.dtb;
-  if (key == "flavours") return join(m.flavours);
-  if (key == "skip") return m.skip;
-  throw Fail("no machine field " + key);
+  if (const auto* f = fact_of(machine_facts, key)) return f->read(m);
+  throw Fail("no machine field " + key + " (" + keys(machine_facts) + ")");
 }
 
 // The target's first flavour's Debian 6.1 kernel, or its 6.12 one where 6.1
@@ -124,14 +168,22 @@
   return 0;
 }
 
+// The parts a target may have, by which its name can be selected.
+const Fact<Target, bool> parts[] = {
+    {"vm", [](const Target& t) { return t.vm.has_value(); }},
+    {"debian", [](const Target& t) { return t.debian.has_value(); }},
+    {"kbuild", [](const Target& t) { return t.kbuild.has_value(); }},
+    {"lava", [](const Target& t) { return t.lava.has_value(); }},
+    {"host", [](const Target& t) { return t.host; }},
+    {"check", [](const Target& t) { return t.check; }},
+};
+
 int names(const Targets& targets, const std::string& with) {
-  for (const Target& t : targets.targets()) {
-    // A new part needs its own clause here: a word that is not listed selects no target.
-    const bool has = with.empty() || (with == "vm" && t.vm) || (with == "debian" && t.debian) ||
-                     (with == "kbuild" && t.kbuild) || (with == "lava" && t.lava) ||
-                     (with == "host" && t.host) || (with == "check" && t.check);
-    if (has) std::printf("%s\n", t.name.c_str());
-  }
+  const auto* part = fact_of(parts, with);
+  // An empty answer would pass for "no target has it", so a word that is no part is an error.
+  if (!part && !with.empty()) throw Fail("no part " + with + " (" + keys(parts) + ")");
+  for (const Target& t : targets.targets())
+    if (!part || part->read(t)) std::printf("%s\n", t.name.c_str());
   return 0;
 }
 
